When an edit or a cut falls inside the text of an entity, a "<" or an unterminated reference directly in front of it keeps its bytes, although the entity's text is then written out behind it. The new source turns into markup or names another entity. The same happens when an edit comes right behind an unterminated reference to an empty entity, and where several such openers stand in a row. Carried and cut sources must still mean their plain form. As a side effect, a "<" in front of blanks that a cut divides may keep its byte.

Both `carrySource` and `cutSource` walk the raw source and the plain form in step and remember a few cuts. One of these is `open`, the last "&" or "<" in front of the place where raw source stops and newly written source begins. `reachesOver` is then asked whether what follows would be read as part of that opener. If so, the raw part ends at the opener instead, and the opener is written anew. The idea is right, but the wrong opener is remembered in some cases.

In `carrySource`, `open` takes every cut with `here.plain < touched.from` at which an "&" or "<" stands, and `left` takes every cut with `here.plain <= touched.from`. If the edit starts inside the text of an entity, the last cut before it is the "&" of that entity's own reference. `open` and `left` are then the same cut, so `open.raw < left.raw` is false and no check happens. The opener that matters stood one piece earlier and has been overwritten.

Take the raw source `<&e;`, where `e` stands for `abc`. The plain form is a marked "<" of two bytes and then `abc`, five bytes in all. The cuts, as raw and plain offsets, are 0/0, 1/2 and 4/5. Changing the `c` to `X` touches plain offset 4. Today `left` and `open` both end up at 1/2, the middle is `abX`, and the result is `<abX`. That is the start of a tag and no longer text.

`cutSource` has the same fault. Cutting plain offsets 0 to 4 out of that source gives `end` at 1/2 and `open` at 1/2, so the condition on `hasOpen` and `open.raw < end.raw` fails. The result is `<` followed by `ab`. Even with the right opener an unterminated `&lt` in that position would slip through, because the check passes an empty view as the text that follows, while the written tail `ab` is appended afterwards.

The second cause is the strict comparison with `touched.from`. An entity may stand for nothing, and then the cuts in front of and behind its reference have the same plain offset. With the raw source `a&z x`, an empty `z` and the plain form `a x`, typing `y` behind the `a` gives `touched.from` 1. The "&" is at 1/1, which the strict comparison rejects, while `left` moves on to 3/1. The result today is `a&zy&z x`, which refers to an entity `zy`.

Both causes go away if an opener is defined by the walk and not by its plain offset: it is a cut that the last cut in front of the seam has moved past. `noteCut` does this. When a new cut is still at or in front of the place, the previous `front` is stored as an opener if an "&" or "<" stands there, and then `front` moves on. The current `front` itself is therefore not among the openers.

Stepping back once is not always enough. With `<&e` at the end of a source and a letter typed behind it, the nearest opener is the unterminated `&e`. Stepping back to it writes `abc` in its place, and now the `<` stands directly in front of `abc`. So `Seam` keeps the openers in a vector, and `settleFront` goes back through them until one is not reached. It usually stops at once, because a marked character is written as a reference, which starts with "&".

I consider patching the two loops separately, with a second variable for the previous opener. That would repeat the same subtle rule in two places and would still not handle a row of openers. The loops already differ only in which cuts they keep, so one `findSeams` that fills two `Seam` values serves both functions. It also removes the `raw.size() + 1` marker for a cut that has not been found, which an empty `std::optional` expresses directly.

`settleFront` needs only the beginning of what will follow. I write just the first unit in each step and pass that to `reachesOver`; the complete middle is written once, after the position is settled. Writing the whole middle in every step would make a long row of unterminated references quadratic, and the header promises linear time for these functions. When no units remain to be written, the next byte comes from `behind`, which is the untouched raw source for a carry and empty for a cut.

One detail in `noteCut` needs care. The walk can pass over blanks that exist only in the plain form, and then the raw offset does not move. If the previous `front` were stored in that case, an opener could have the same raw offset as the cut behind it, and the view passed to `reachesOver` would be empty. Hence the condition `seam.front.raw < here.raw`. It also makes the default `front` of 0/0 harmless on the first cut, since a first cut with a larger raw offset only comes from skipped white space.

For the cut, openers in front of `begin` must not count, because they are not part of the result. `settleFront` takes the raw offset of `begin` as `least` for this purpose, and a carry passes 0. The special cases remain: a cut from 0 begins at raw offset 0, and a cut up to the end of the plain form takes the raw source to its end without a check. Forms that do not go together are still written anew completely.

There is one visible side effect. If a cut ends inside a run of several blanks that differs from the raw run, the tail starts with a blank. Today the check sees an empty continuation and writes a `<` in front of those blanks as a reference. With the real tail it sees the blank and probably leaves the `<` alone. The text means the same, and more of the source keeps its bytes.

Under the new lines the first example puts `front` at 1/2 with the opener 0/0. The first unit is `a`, the `<` is reached, and the result is `&lt;abX`, or `&#60;abX` where the name table has no name for the character. The cut gives `&lt;ab` in the same way. For the empty entity, `front` is 3/1 with the opener 1/1, the step goes back to 1/1, and the result is `ay&z x`. The reference to `z` stays there behind the `y`, which adds no text.

`Text.cpp` passes the results of both functions on as the source of a text, so a wrong byte here would be saved with the page. Tests should pin down these three results, the same edits with an unterminated `&lt` instead of `<`, and the row `<&e` with a letter behind it. A plain edit far from any opener should also be checked to keep every byte around it, and a source that does not fit its plain form should still be written anew.

@@ -2,6 +2,8 @@
 #include "dom/source/TextSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "dom/source/CharHelpers.h"
 #include "dom/source/MarkedText.h"
@@ -123,6 +125,38 @@
   std::size_t unit_ = 0;
 };
 
+bool opensSomething(std::string_view raw, std::size_t at) {
+  return at < raw.size() && (raw[at] == '&' || raw[at] == '<');
+}
+
+// A place in the plain form, and the cuts between units that a walk finds around it.
+struct Seam {
+  std::size_t place = 0;
+  Cut front;                  // the last one at the place or in front of it
+  std::optional<Cut> behind;  // the first one at the place or behind it
+  std::vector<Cut> openers;   // those in front of `front` where an "&" or "<" stands, in order
+};
+
+void noteCut(std::string_view raw, const Cut& here, Seam& seam) {
+  if (here.plain <= seam.place) {
+    // Blanks that only the plain form has do not move the raw side: then nothing was passed there.
+    if (seam.front.raw < here.raw && opensSomething(raw, seam.front.raw)) seam.openers.push_back(seam.front);
+    seam.front = here;
+  }
+  if (here.plain >= seam.place && !seam.behind) seam.behind = here;
+}
+
+// Fills both seams in one walk. False where the two forms do not go together.
+bool findSeams(std::string_view raw, std::string_view plain, const EntityTable* entities, Seam& first, Seam& second) {
+  PieceWalk walk(raw, plain, entities);
+  do {
+    if (!walk.isBetweenUnits()) continue;
+    noteCut(raw, walk.at(), first);
+    noteCut(raw, walk.at(), second);
+  } while (walk.next());
+  return walk.isComplete();
+}
+
 // `open` is the source from an "&" or "<" up to a seam, behind which `was` stood and `now` will stand. Whether that
 // belongs to it, or did.
 bool reachesOver(std::string_view open, std::string_view was, std::string_view now) {
@@ -170,8 +204,20 @@
   return found;
 }
 
-bool opensSomething(std::string_view raw, std::size_t at) {
-  return at < raw.size() && (raw[at] == '&' || raw[at] == '<');
+// Where the raw source in front of a seam has to end, if the units of `text` from there up to `end` are written behind
+// it, and `behind` follows. An opener that these would lengthen is written with them. What it stands for may in turn
+// lengthen the opener in front of it, so this goes back as far as needed, but not before the raw byte `least`.
+Cut settleFront(std::string_view raw, const Seam& seam, std::size_t least, std::string_view text, std::size_t end,
+                std::string_view behind, const ReferenceTables& tables) {
+  Cut front = seam.front;
+  for (auto open = seam.openers.rbegin(); open != seam.openers.rend() && open->raw >= least; ++open) {
+    // The first unit is enough to tell.
+    const std::string now = front.plain < end ? written(text.substr(front.plain, unitAt(text, front.plain)), tables)
+                                              : std::string(behind.substr(0, 1));
+    if (!reachesOver(raw.substr(open->raw, front.raw - open->raw), raw.substr(front.raw), now)) break;
+    front = *open;
+  }
+  return front;
 }
 
 }  // namespace
@@ -181,60 +227,30 @@
   const Touched touched = findTouched(before, after);
   if (touched.oldEnd == touched.from && touched.newEnd == touched.from) return std::string(raw);
 
-  PieceWalk walk(raw, before, tables.entities);
-  Cut left = walk.at();
-  Cut right{raw.size() + 1, 0};
-  Cut open = left;
-  do {
-    const Cut here = walk.at();
-    if (!walk.isBetweenUnits()) continue;
-    if (here.plain < touched.from && opensSomething(raw, here.raw)) open = here;
-    if (here.plain <= touched.from) left = here;
-    if (here.plain >= touched.oldEnd && right.raw > raw.size()) right = here;
-  } while (walk.next());
-  if (!walk.isComplete() || right.raw > raw.size()) return written(after, tables);
-
+  Seam start{touched.from};
+  Seam stop{touched.oldEnd};
+  if (!findSeams(raw, before, tables.entities, start, stop) || !stop.behind) return written(after, tables);
+
+  const Cut right = *stop.behind;
   const std::size_t newEnd = after.size() - (before.size() - right.plain);
-  std::string middle = written(after.substr(left.plain, newEnd - left.plain), tables);
-  const std::string_view behind = middle.empty() ? raw.substr(right.raw) : std::string_view(middle);
-  if (open.raw < left.raw && opensSomething(raw, open.raw) &&
-      reachesOver(raw.substr(open.raw, left.raw - open.raw), raw.substr(left.raw), behind)) {
-    left = open;
-    middle = written(after.substr(left.plain, newEnd - left.plain), tables);
-  }
+  const Cut left = settleFront(raw, start, 0, after, newEnd, raw.substr(right.raw), tables);
   std::string carried(raw.substr(0, left.raw));
-  carried += middle;
+  carried += written(after.substr(left.plain, newEnd - left.plain), tables);
   carried += raw.substr(right.raw);
   return carried;
 }
 
 std::string cutSource(std::string_view raw, std::string_view plain, std::size_t from, std::size_t to,
                       const ReferenceTables& tables) {
-  PieceWalk walk(raw, plain, tables.entities);
-  Cut begin{raw.size() + 1, 0};
-  Cut end;
-  Cut open;
-  bool hasOpen = false;
-  do {
-    const Cut here = walk.at();
-    if (!walk.isBetweenUnits()) continue;
-    if (here.plain >= from && begin.raw > raw.size()) begin = here;
-    if (here.plain <= to) end = here;
-    if (here.plain >= from && here.plain < to && opensSomething(raw, here.raw)) {
-      open = here;
-      hasOpen = true;
-    }
-  } while (walk.next());
-  if (!walk.isComplete() || begin.raw > raw.size() || begin.plain > end.plain) {
+  Seam start{from};
+  Seam stop{to};
+  if (!findSeams(raw, plain, tables.entities, start, stop) || !start.behind ||
+      start.behind->plain > stop.front.plain) {
     return written(plain.substr(from, to - from), tables);
   }
-  if (from == 0) begin = {0, 0};
-  if (to == plain.size()) {
-    end = {raw.size(), to};
-  } else if (hasOpen && open.raw < end.raw &&
-             reachesOver(raw.substr(open.raw, end.raw - open.raw), raw.substr(end.raw), {})) {
-    end = open;
-  }
+  const Cut begin = from == 0 ? Cut{} : *start.behind;
+  const Cut end =
+      to == plain.size() ? Cut{raw.size(), to} : settleFront(raw, stop, begin.raw, plain, to, {}, tables);
   std::string cut = written(plain.substr(from, begin.plain - from), tables);
   cut += raw.substr(begin.raw, end.raw - begin.raw);
   cut += written(plain.substr(end.plain, to - end.plain), tables);
